Several tests about switching a tap button off and on can pass without proving their point. The `SetButtonEnabled` test says it begins from the opposite state, yet the collider is already on when the call should turn it on. The held-button and disabled-button tests would also accept a button that never reacted to the press or had no feedback to give. Make these checks fail when the switching is broken. Also cover enabling a button without its collider, and calling `SetButtonEnabled` on a button that has no collider before it has started.

The clearest fault is in `SetsTheButtonAndOptionallyItsCollider`. Its comment says the test begins from the opposite state, so that the expected value shows that the call changed something. That holds for the button, because `SetEnabled(!c.enabled)` flips it first. Nothing flips the collider, and a `BoxCollider` has `enabled` set to true by default, so the collider begins on in every case.

Take the case `{true, true, true, true}`. At present the button starts off and the collider starts on. `SetButtonEnabled` is asked to turn both on, and the test expects `colliderAfter` to be true. If the function ignored the collider when enabling, the flag would still be true and the check would pass. When the collider also starts at `!c.enabled`, it begins false, so the same broken function leaves false where true is expected and the test fails.

The starting state has to be derived from `c.enabled` and not fixed to off. For `{false, false, false, true}` the collider then starts on, and the expected true still means that it was left alone. With a fixed off state that case would need another expected value, and `{false, true, false, false}` would lose its meaning, since a collider that starts off proves nothing about being turned off.

Starting both parts from the opposite state also makes the fourth combination worth having: the button is enabled and its collider is left alone. The row `{true, false, true, false}` starts with both off and expects only the button to come on. The existing comment about the collider staying on while the button goes off is then too narrow, so it has to speak of the collider keeping the state it began in. With four combinations in one loop, a failure should also say which one it belongs to, so I give each a trace.

Comparing flags alone does not show that they matter to the player. A tap after the call answers that cheaply: it should send a step only when button and collider are both on. Of the four rows, only `{true, true, true, true}` satisfies that, so the receiver's list should be empty in the other three. I compute this from `buttonAfter` and `colliderAfter` so that the table does not need a fifth column.

`DisablingAHeldButtonDropsTheTap` has a similar weakness. It presses, switches the button off and on, releases, and then expects no calls, the resting scale and `buttonDown()` false. An untouched button satisfies all three, so a press that missed would pass as well. I want the test to confirm, just before the switch, that the scale is at 1.1 times its resting value, that the down sprite is showing and that `buttonDown()` is true. The checks at the end then describe something that really was undone.

The other half of that test is what the drop leaves behind. An empty list of calls would also come from a button that stays dead after being enabled again. One more tap settles it: the list should then be exactly one "play". That shows both that the dropped tap was not sent late and that the button accepts a new press. I do not check the sprite while the button is off, because the class comment promises only that the tap is dropped, and I would be guessing at the moment when the idle frame returns.

In the disabled-button test, silence and the idle frame are checked while the button is off, but after it is enabled again only the receiver's calls are read. A button whose click sound was never set up properly would pass the silence check for the wrong reason. After the successful tap I therefore also expect the pressed frame and a "Button play" entry in `sounds`. I use `Contains` for the sound and not an exact list, since the point is that the sound is heard, and other sound events on the same source are not this test's concern. The pressed frame should still be showing ten frames after the tap, because the default `pressedWaitTime` of 0.3 seconds is eighteen frames at 1/60 second.

The declaration of `SetButtonEnabled` also promises to add the collider that a button would add itself at start. This matters when a script switches a button off before the first frame, because there is no collider flag to clear yet. A bare `World` with one `TapButton` pins this down. A call without the collider must leave the object without one, and a call with it must add a collider that is off and has the usual 0.2 depth.

That test should continue through the start, since an added collider is of little use if the start replaces it. Enabling only the button and running one frame starts it, and the collider should still be off afterwards. I expect this to hold because the start probably adds a collider only where the object has none. All of this concerns how the tests set up and observe the button, so `SetButtonEnabled` and `TapButton` stay as they are.

@@ -27,6 +27,7 @@
 namespace hangar {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -328,6 +329,11 @@
     ButtonScene s;
     s.pointer.Press(kOn);
     s.pointer.RunFrames(10);
+    // The tap has to be under way here. Otherwise the checks after the release would also hold for
+    // a press that never reached the button.
+    ExpectScale(s.scale(), 1.1f);
+    EXPECT_EQ(s.frame(), kDown);
+    EXPECT_TRUE(s.button.buttonDown());
     c.set(s, false);
     s.pointer.RunFrames(10);
     // Enabled again before the finger lifts, so the release reaches a working button. It must
@@ -338,6 +344,11 @@
     EXPECT_THAT(s.receiver.calls, IsEmpty());
     ExpectScale(s.scale(), 1);
     EXPECT_FALSE(s.button.buttonDown());
+
+    // The button works again after the drop, and the list holds this new tap alone.
+    s.pointer.Tap(kOn);
+    s.pointer.RunFrames(10);
+    EXPECT_THAT(s.receiver.calls, ElementsAre("play"));
   }
 }
 
@@ -442,6 +453,10 @@
     s.pointer.Tap(kOn);
     s.pointer.RunFrames(10);
     EXPECT_THAT(s.receiver.calls, ElementsAre("play"));
+    // The same tap now changes the sprite and plays the click, so their absence above came from
+    // the switch and not from a button without feedback.
+    EXPECT_EQ(s.frame(), kPressed);
+    EXPECT_THAT(s.sounds, Contains("Button play"));
   }
 }
 
@@ -656,17 +671,48 @@
       {false, true, false, false},
       {false, false, false, true},
       {true, true, true, true},
+      {true, false, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.enabled ? "on" : "off") + (c.withCollider ? " with" : " without") + " collider");
     ButtonScene s;
-    // Begins from the opposite state, so the expected value shows that the call changed something.
+    // Button and collider both begin in the opposite state, so the expected values show what the
+    // call changed and what it left alone.
     s.button.SetEnabled(!c.enabled);
+    s.buttonObject.collider()->enabled = !c.enabled;
     SetButtonEnabled(s.world, "Button", c.enabled, c.withCollider);
     EXPECT_EQ(s.button.enabled(), c.buttonAfter);
-    // With `withCollider` false the collider stays on even though the button goes off.
+    // With `withCollider` false the collider keeps the state it began in, whichever way the button
+    // goes.
     EXPECT_EQ(s.buttonObject.collider()->enabled, c.colliderAfter);
+    // A tap needs both of them on.
+    s.pointer.Tap(kOn);
+    s.pointer.RunFrames(10);
+    EXPECT_EQ(s.receiver.calls.empty(), !(c.buttonAfter && c.colliderAfter));
     EXPECT_THAT(s.world.faults(), IsEmpty());
   }
+}
+
+TEST(SetButtonEnabled, AddsTheMissingColliderOfAButtonThatHasNotStarted) {
+  World world;
+  Object& object = world.CreateObject("Button");
+  TapButton& button = object.Add<TapButton>();
+  // No frame has run yet, so the button has not added its own collider.
+  SetButtonEnabled(world, "Button", false, false);
+  EXPECT_FALSE(button.enabled());
+  EXPECT_TRUE(object.collider() == nullptr);
+
+  SetButtonEnabled(world, "Button", false, true);
+  ASSERT_NE(object.collider(), nullptr);
+  EXPECT_FALSE(object.collider()->enabled);
+  EXPECT_FLOAT_EQ(object.collider()->size.z, 0.2f);
+
+  // The start finds the collider in place and must leave it switched off.
+  SetButtonEnabled(world, "Button", true, false);
+  world.Frame(PointerDriver::kFrameTime);
+  EXPECT_TRUE(button.started());
+  ASSERT_NE(object.collider(), nullptr);
+  EXPECT_FALSE(object.collider()->enabled);
 }
 
 TEST(SetButtonEnabled, AMissingObjectOrButtonIsOneContentFaultLine) {
